Each settings read parses the whole file again, so the maximum file size is what bounds its cost, yet no case here exercises that bound. Cover it from both sides: a well-formed file exactly at the limit stays usable, and one byte more is refused and left untouched.

Nothing is cached in UserSettings, so each call to getUserSettingDictionary or update opens and parses the file afresh. SettingsDictionary::maximumFileSize keeps that repeated work bounded, because bigger files are refused. The present checks cover a missing file and two damaged ones: XML cut to 200 bytes and ten binary bytes. Both damaged inputs are tiny and fail in the parser. If the size check disappeared or moved, these checks would therefore still pass. A test has no hot path of its own worth tuning, so the useful step is to pin the bound that protects the real one.

The oversized input has to be well-formed, otherwise a refusal would prove no more than the existing damaged inputs do. I pad appleStyleSettings() with trailing newlines, which XML permits after the root element. I take the size from maximumFileSize rather than writing the number again, so the test follows the constant. A large generated dictionary would also reach the size, but hitting an exact byte count with it is awkward.

With the limit at 4 * 1024 * 1024, the padded file of 4194304 bytes should give the same dictionary as the unpadded XML, and update should return true. At 4194305 bytes, getUserSettingDictionary should give no dictionary, update should return false, and the bytes should stay as they were. Today neither size is tried. Because the two inputs differ by a single newline, the refusal can only come from the size and not from the padding. I also assert the padded length first, so that the case cannot pass with a file of the wrong size.

The oversized file fits the existing loop, since the expected outcome is the same as for damaged bytes. I also check there that reading gives no dictionary, which ties the refused update to the refused read for all three inputs. The accepted case belongs before the file is removed, where a successful update is still expected. The cost is a few writes and reads of about four megabytes, which is acceptable for one test.

@@ -54,17 +54,30 @@
     ASSERT_TRUE(UserSettings::update(change));
     EXPECT_EQ(UserSettings::getUserSettingDictionary(), changed);
 
+    // Every read parses the whole file, so its size is bounded. Exactly at the limit the file
+    // is still used; the newlines after the root element mean nothing.
+    constexpr qint64 limit = SettingsDictionary::maximumFileSize;
+    const auto padded = [](qint64 size) { return appleStyleSettings().leftJustified(size, '\n'); };
+    ASSERT_EQ(padded(limit).size(), limit);
+    ASSERT_TRUE(writeBytes(UserSettings::path(), padded(limit)));
+    EXPECT_EQ(UserSettings::getUserSettingDictionary(),
+              SettingsDictionary::fromXml(appleStyleSettings()));
+    EXPECT_TRUE(UserSettings::update(change));
+
     // An update never replaces a file it could not read. Missing: nothing is created.
     QFile::remove(UserSettings::path());
     EXPECT_FALSE(UserSettings::update(change));
     // A missing file stays missing; update doesn't create one from defaults.
     EXPECT_FALSE(QFile::exists(UserSettings::path()));
 
-    // Truncated or garbage: the bytes stay for someone to rescue.
+    // Truncated, garbage or too large: the bytes stay for someone to rescue.
     for (const QByteArray& damaged :
-         {appleStyleSettings().left(200), QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10)}) {
-        // Neither the cut-short XML nor the binary bytes can be parsed, so update must refuse.
+         {appleStyleSettings().left(200), QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10),
+          padded(limit + 1)}) {
+        // Neither the cut-short XML nor the binary bytes can be parsed, and the padded file is
+        // one byte above the limit, so update must refuse.
         ASSERT_TRUE(writeBytes(UserSettings::path(), damaged));
+        EXPECT_FALSE(UserSettings::getUserSettingDictionary());
         EXPECT_FALSE(UserSettings::update(change));
         EXPECT_EQ(readBytes(UserSettings::path()), damaged);
     }
